The splash picture's code writes the slope of the tower legs, the sag of the conductors and the distance between towers several times over. Adjusting one copy and missing another would pull the braces off the legs or leave the wires short of the next tower. Each of these three facts should be stated once, and the picture should look exactly as it does today.

The drawing loop repeats its geometry. The expression (… - kTop) / 5 + 1 gives spread, half the width of the legs at kFoot, and appears again as half for every brace. The legs' upper ends use a literal 1, which is the same expression at kTop. The distance between towers, 107, stands in centre, in a and b, and in the sag expression. That sag expression is itself written out twice, once for each end of a wire piece.

These copies have to agree for the picture to hold together, but only comments say so. If the divisor 5 became 4 in spread alone, the legs would reach 28.25 units from the centre at the foot, while the last brace would still stop at 22.6. If the spacing changed only in centre, to 110 for example, each span would still end 107 units along, 3 units short of the next tower. I want one definition for each fact: a constant for the spacing, one function of y for half the tower's width, and one function of the distance along the span for the sag.

Small lambdas beside kTop, kFoot and kArm suit this best. They read those constexpr values without captures, and the numbers stay next to the drawing they describe. Functions outside the drawing code would need the constants moved out or passed in, which is more machinery than two one-line formulas deserve. I also considered carrying each wire piece's end over as the start of the next, which would save computing a. That adds state to the loop, though, and once the sag has a single definition, computing both ends is clear enough. The sag function returns only the drop below the arm, so the call still shows kArm and centre placing the wire.

The results must not move, because even a small shift could change which pixels a line covers. At the top, y = 70 gives 0 / 5 + 1 = 1, which matches the literal. At the foot, y = 179 gives 22.8, and the last brace, y = 178, gives 22.6, both before and after. For piece 6 of the first span, a is 53.5, so the wire point is at x = 113.5 and about 9.54 below the arm, y about 87.54, in both forms. The spacing becomes a double where centre used an integer product, but 60, 167, 274 and 381 are exact either way. The other expressions keep their order of operations, and the drawing calls keep their order too.

The comments have to follow the formulas: the sag explanation belongs with its function, and the width comment should give the values at the top and the foot. A useful check would compare the picture's pixels before and after at 96 dots per inch and at a larger scale, expecting no difference. No caller should notice anything.

@@ -37,16 +37,23 @@
         constexpr double kTop = 70;
         constexpr double kFoot = 179;
         constexpr double kArm = 78;
-        // The towers stand 107 apart, with centres at 60, 167, 274 and 381.
+        constexpr double kSpacing = 107; // from one tower's centre to the next
+        // Half the width of a tower between its legs: 1 at the top, y = 70, and 22.8 at the foot,
+        // y = 179.
+        const auto halfWidth = [](double y) { return (y - kTop) / 5 + 1; };
+        // How far a conductor hangs below the arms at a distance from the tower on its left: zero
+        // at both towers and deepest midway, where 53.5 gives 53.5 * 53.5 / 300, about 9.5.
+        const auto sag = [](double along) { return along * (kSpacing - along) / 300; };
+        // The towers have their centres at 60, 167, 274 and 381.
         for (int tower = 0; tower < 4; ++tower) {
-            const double centre = 60 + tower * 107;
-            const double spread = (kFoot - kTop) / 5 + 1;
-            sketch.Line({centre - 1, kTop}, {centre - spread, kFoot}, kSteel);
-            sketch.Line({centre + 1, kTop}, {centre + spread, kFoot}, kSteel);
-            // The braces widen at the slope of the legs, so their ends meet them: half is 1 at the
-            // top, y = 70, and 22.6 at the last brace, y = 178.
+            const double centre = 60 + tower * kSpacing;
+            const double head = halfWidth(kTop);
+            const double spread = halfWidth(kFoot);
+            sketch.Line({centre - head, kTop}, {centre - spread, kFoot}, kSteel);
+            sketch.Line({centre + head, kTop}, {centre + spread, kFoot}, kSteel);
+            // The braces are as wide as the tower at their height, so their ends meet the legs.
             for (double y = kTop; y <= kFoot; y += 12) {
-                const double half = (y - kTop) / 5 + 1;
+                const double half = halfWidth(y);
                 sketch.Line({centre - half, y}, {centre + half, y}, kSteel);
             }
             sketch.Line({centre - 22, kArm}, {centre + 22, kArm}, kSteel);
@@ -54,13 +61,10 @@
                 continue;
             // The span to the next tower, a parabola in straight pieces.
             constexpr int kPieces = 12;
-            // The sag is zero at both towers and deepest midway: a = 53.5 gives 53.5 * 53.5 / 300,
-            // about 9.5 below the arm.
             for (int piece = 0; piece < kPieces; ++piece) {
-                const double a = 107.0 * piece / kPieces;
-                const double b = 107.0 * (piece + 1) / kPieces;
-                sketch.Line({centre + a, kArm + a * (107 - a) / 300},
-                            {centre + b, kArm + b * (107 - b) / 300}, kWire);
+                const double a = kSpacing * piece / kPieces;
+                const double b = kSpacing * (piece + 1) / kPieces;
+                sketch.Line({centre + a, kArm + sag(a)}, {centre + b, kArm + sag(b)}, kWire);
             }
         }
     }
